The creation stack stored for a sampled arena begins with the sampler's own frames, so readers of the statistics must first find where the arena code starts. We want that stack to begin at the code that asked for the sample whenever that address was captured, so that records can be compared by creation site.

SampleSlow returns whatever Register hands back, on the direct path and, through the recursive call, when a thread's first stride is 1. The recorder has PrepareForSampling capture the calling stack while Register is still running, so the innermost entries are addresses in PrepareForSampling, the recorder and SampleSlow. They say nothing about the arena and come before the entry that a reader wants.

A fixed skip count for the stack walk is not reliable. A record reused from the dead list is prepared inside PopDead, a new one directly in Register, and inlining or tail calls change the number of frames again. The return address of SampleSlow identifies the boundary in all these cases, so I look for it in the captured entries and move the rest to the front. The record is already reachable through Iterate by then, so the move has to hold init_mu, which Iterate also holds while its callback reads a record. A concurrent Iterate may still see the full stack for a moment, which is harmless.

Suppose the captured entries are P, R, S, C, M, where P, R and S lie in PrepareForSampling, Register and SampleSlow, and C is the address SampleSlow returns to. Today depth is 5 and stack[0] is P. With the change depth is 2 and the stack is C, M. In the recursive case the inner call may cut only to an address inside SampleSlow, so the outer call has to cut again with its own return address.

A null record passes through unchanged. If no entry matches, for example because a frame pointer is missing, the full stack stays, so a non-empty stack never becomes empty. The sampler's frames still use up capture slots, so a very deep stack ends up shorter than the maximum. A test should call SampleSlow with an expired countdown and check that stack[0] lies in the calling function, for both a new and a reused record, and also on a thread's first call with a sample parameter of 1.

@@ -29,6 +29,21 @@
 std::atomic<ThreadSafeArenazConfigListener> g_arenaz_config_listener{nullptr};
 
 thread_local core::profiling_internal::ExponentialBiased g_exponential_biased_generator;
+
+// Drops the entries before `caller`, the return address of SampleSlow, from the record's stack, so
+// that it begins outside the sampler. The stack stays whole when no entry matches, as when a
+// missing frame pointer hides the caller. A null record (arena not sampled) is passed through.
+ThreadSafeArenaStats* StartStackAt(ThreadSafeArenaStats* stats, const void* caller) {
+  if (stats == nullptr) return nullptr;
+  // The record is registered already, so Iterate may be reading it.
+  core::MutexLock lock(&stats->init_mu);
+  int32_t skip = 0;
+  while (skip < stats->depth && stats->stack[skip] != caller) ++skip;
+  if (skip == stats->depth) return stats;
+  stats->depth -= skip;
+  for (int32_t i = 0; i < stats->depth; ++i) stats->stack[i] = stats->stack[i + skip];
+  return stats;
+}
 
 }  // namespace
 
@@ -80,9 +95,10 @@
     // is sampled; a stride of 1 leaves 0, so this arena is sampled through one recursive call that
     // no longer counts as first.
     if (CORE_PREDICT_TRUE(--state.next_sample > 0)) return nullptr;
-    return SampleSlow(state);
+    return StartStackAt(SampleSlow(state), __builtin_return_address(0));
   }
-  return GlobalThreadSafeArenazSampler().Register(old_stride);
+  return StartStackAt(GlobalThreadSafeArenazSampler().Register(old_stride),
+                      __builtin_return_address(0));
 }
 
 void UnsampleSlow(ThreadSafeArenaStats* stats) {
